The recorded-route screenshot test turns satellite view on and points the imagery hosts at its fake service. If a fatal assertion fails afterwards, neither is undone. On success it sets the production hosts, whatever was in use before. However it ends, the test should leave satellite view off and the earlier hosts in place, because both are process-wide.

The test calls setImageryHosts with the development hosts built from fixture.service.baseUrl() and then sets satelliteViewEnabled() to true. The code that undoes this is the last two statements of the body, after sources->close(). A failed ASSERT_* returns from the function at once, so those statements run only when every fatal assertion after the switch has passed. The last two statements also always install ImageryHosts::production(). As I know the program, the hosts in use by default are the development service's in a development build, so production is not necessarily what the test found.

I copy imageryHosts() into hostsBefore ahead of the first change and let a qScopeGuard do the restoring. Repeating the cleanup before each assertion would be easy to forget when another one is added, and turning the fatal assertions into EXPECT_* would let the test go on to use a dialog or layer that is not ready. A plain copy is needed because imageryHosts() returns a reference, which may show the new hosts once they are set. For the switch I keep the fixed value false, since it is false at every program start.

Order matters in two ways. The guard must be declared after the window, so that it is destroyed first and the map is still open when the switch changes, as it is today. Inside the guard the switch goes off before the hosts change, which keeps the present order and the reason for it. The comment giving that reason moves to the guard along with the code.

Suppose the sources dialog does not become visible and ASSERT_TRUE on sources->isVisible() fails. Under the present lines the switch stays true and the hosts still name the fixture's service, which is going away. Under the new lines the switch is false and the hosts equal hostsBefore. On a passing run that started with development hosts, the present lines leave production hosts behind, while the new ones leave the hosts the run started with. The existing checks and pictures stay as they are, and I see no need for a separate test of the guard.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <cmath>
@@ -104,6 +105,15 @@
     const QImage shot = grabScreen(window.frameGeometry());
     EXPECT_TRUE(shot.save(shotPath(kShots[0])));
 
+    // However the test ends, a failed ASSERT_* included, the switch goes off and the hosts in use
+    // before it come back. Declared after the window, so it runs while the map is still open; the
+    // switch goes off before the hosts change, so that map shows no imagery from the hosts put back.
+    const ImageryHosts hostsBefore = imageryHosts();
+    const auto restoreImagery = qScopeGuard([&hostsBefore] {
+        satelliteViewEnabled().setValue(false);
+        setImageryHosts(hostsBefore);
+    });
+
     // The satellite switch turned on: the trip's route over the imagery of the
     // development service's stand-ins, the Spanish national imagery included.
     setImageryHosts(ImageryHosts::development(fixture.service.baseUrl()));
@@ -134,8 +144,4 @@
     settle();
     EXPECT_TRUE(grabScreen(sources->frameGeometry()).save(shotPath(kShots[2])));
     sources->close();
-    // The switch goes off before the hosts change, so the open map does not show imagery while
-    // they point at the production services.
-    satelliteViewEnabled().setValue(false);
-    setImageryHosts(ImageryHosts::production());
 }
